The product bundle tests state the same facts more than once. The parameter count is typed into two tests, the version string into two tests, and the code that reads a text file is written out twice. The processing test also has near-identical 32-bit and 64-bit branches. When a release adds a parameter or raises the version, it is easy to miss one of the copies. Please state each of these things once and keep every check as strict as it is now. A failure while processing should also report the channel count and sample width it happened with.

The tests in question all check the same product, and several of the facts they check are typed out separately in each place. The literal 150 is the bound of the id loop in the parameter test, the index of the bypass there, and the bound of three more loops in the state test. The same parameter test also expects a size of `151u`, which is that number plus one. The string `"1.1.1"` appears in the class check and again in the change log check.

The repetition matters most where a stale copy would not fail. Suppose the product gains one parameter, so that there are 151 before the bypass. The parameter test fails at `151u`, and someone corrects it. The state test still loops to 150, so it passes without ever moving or comparing the parameter with id 150. The version is safer, because a forgotten copy would probably fail, but it still makes one release touch two literals that mean the same thing.

I therefore want one constant for the number of parameters before the bypass, `kNPlainParams`, and one for the version, `kProductVersion`. I give the count the type `ParamID`, because it is compared with `ParamID` loop variables, and this way no comparison mixes signed and unsigned types. The expected size becomes `kNPlainParams + 1u`, which is still 151, and this form also shows that the extra one is the bypass.

An obvious alternative is to derive the bound from `params.size()` instead of a constant. I reject that for both tests. In the parameter test the count is exactly what is being checked, so deriving it would weaken the check. In the state test the bypass is the last entry of the list and its id is 65536, not its index, so a loop over the whole list would treat index 150 as an id and ask the controller for a parameter that does not exist.

The value 65536 stays a literal, because the parameter test needs it in a single expression. What is worth tidying there is the repeated `params[150]`, which a named reference to the bypass entry replaces. The id and flag expectations on that entry stay the same.

The processing test holds the largest duplication. Its inner loop branches on `use64`, and both branches do the same three things: call `Process`, expect `kResultOk`, and check each output sample with `std::isfinite`. The 32-bit branch additionally converts the double input to float on every block. `HostedPlugin::Process` is overloaded for float and double vectors with the same parameter order, so one body templated on the sample type can serve both widths.

I put that body into the fixture as `ProcessSineBlocks`, because it needs `Create`. The `use64` flag for `Start` follows from the sample type, so a caller cannot set up one width and then process the other. The order of the cases does not change: stereo in 32-bit, stereo in 64-bit, then mono in the same two widths, each with a fresh instance.

The input must not change either. Today sample 0 is 0 and sample 1 is 0.5 times the sine of 0.05, about 0.02499, computed in double and then converted to float for the 32-bit case. In the shared body the sine is still computed in double and cast to the sample type once, so the float case gets the same rounded values as before. The input is then built once rather than per block, which is safe because `Process` takes it by const reference.

The output vector needs a decision, because the two branches differ today. The 64-bit branch reuses `out` across blocks, while the 32-bit branch declares a new `out32` for each block. I declare it inside the block loop for both widths. `Process` resizes the output to the shape of the input, so an empty vector is a valid argument each time, and no block can be judged on samples left from the block before it.

Moving assertions into a function has one trap. A gtest `ASSERT` only returns from the function that contains it, so a failed `Start` inside the helper would let the test continue with the next case. Today such a failure ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper must return `void` for its own `ASSERT` macros to compile, and it has nothing to return anyway.

Sharing the body would also lose some information. At present the line number of a failed `Process` or `isfinite` check tells the reader which width was running, although not how many channels. With shared lines it would tell neither. A `SCOPED_TRACE` at the top of the helper names both, so a failure in the mono double case carries the text "1 channel(s) in 64-bit". It sits before the instance is created, so a failed creation or start is labelled too.

In the state test, reading the values back from a controller becomes `PlainValues`, which returns them indexed by id. The values written do not change: a default of 0.5 still goes to 0.2 and a default of 0.0 still goes to 0.8. The first instance could be read just once and that copy used for both comparisons. I prefer to read it again after the state has been handed over, because the present code compares against the first controller's values at that point. The tolerance of `1e-7` and the id printed on failure stay as they are.

The manual and the change log are each read through a `std::stringstream` and a temporary `std::ifstream`. A small `ReadText` takes over both reads and returns a string. A file that cannot be opened gives an empty string, as it does now, so the `ASSERT_FALSE` on the manual still catches it and the version search in the change log still finds nothing. The manual's text also no longer needs to be copied out of the stream into a second variable before it is searched for pictures.

No new test case is needed, since these are the tests themselves and their expectations stay the same. What has to hold is that no check is lost: finite samples in all four processing cases, all 150 values moved away from their defaults and compared after restoring, and the version found both in each class and in the change log. The templated helper needs `<type_traits>` for `std::is_same_v`, and since the new functions are written in terms of `std::vector`, I include `<vector>` directly as well.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ByteStream.h"
 #include "HostApplication.h"
@@ -33,6 +35,28 @@
     text += digits;
   }
   return text;
+}
+
+// The parameters before the bypass. Their ids run from 0 and equal their indices, so this is also
+// the index of the bypass.
+constexpr ParamID kNPlainParams = 150;
+
+// The version built, as every class reports it and the change log names it.
+constexpr char kProductVersion[] = "1.1.1";
+
+// The controller's present normalized values of the parameters before the bypass, indexed by id.
+std::vector<ParamValue> PlainValues(const ferrolith::host::HostedPlugin& plugin) {
+  std::vector<ParamValue> values;
+  for (ParamID id = 0; id < kNPlainParams; ++id) values.push_back(plugin.Controller()->getParamNormalized(id));
+  return values;
+}
+
+// The whole file as text. An unreadable file gives an empty string, which callers check for
+// themselves.
+std::string ReadText(const std::filesystem::path& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
 }
 
 // Each test loads the bundle afresh in SetUp and finds its audio module class. Create then builds
@@ -56,6 +80,33 @@
     auto plugin = ferrolith::host::HostedPlugin::Create(module->Factory(), classInfo.cid, &host, error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+  }
+
+  // Runs one processing case on a fresh instance, in 64-bit when Sample is double and in 32-bit
+  // when it is float. An ASSERT in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <typename Sample>
+  void ProcessSineBlocks(int channels) {
+    constexpr int frames = 256;
+    constexpr bool use64 = std::is_same_v<Sample, double>;
+    // All cases share the lines below, so the trace says which of them failed.
+    SCOPED_TRACE(std::to_string(channels) + (use64 ? " channel(s) in 64-bit" : " channel(s) in 32-bit"));
+    auto plugin = Create();
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->Start(48000.0, frames, channels, use64, false));
+    // The input is a sine of amplitude 0.5 advancing 0.05 rad per sample, and the same signal
+    // goes to every channel.
+    std::vector<Sample> sine(frames);
+    for (size_t i = 0; i < sine.size(); ++i)
+      sine[i] = static_cast<Sample>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+    const std::vector<std::vector<Sample>> in(static_cast<size_t>(channels), sine);
+    for (int block = 0; block < 4; ++block) {
+      // out starts empty for each block and is read only after Process.
+      std::vector<std::vector<Sample>> out;
+      ASSERT_EQ(plugin->Process(in, out, frames), kResultOk);
+      for (const auto& ch : out)
+        for (const Sample v : ch) ASSERT_TRUE(std::isfinite(v));
+    }
   }
 
   ferrolith::host::HostApplication host{"Ferrolith Test Host"};
@@ -82,7 +133,7 @@
     EXPECT_EQ(c.classFlags, 2u);
     EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(c.subCategories, "Fx|Dynamics");
-    EXPECT_STREQ(c.version, "1.1.1");
+    EXPECT_STREQ(c.version, kProductVersion);
     EXPECT_STREQ(c.sdkVersion, "VST 3.7.11");
   }
 
@@ -109,10 +160,11 @@
   auto plugin = Create();
   ASSERT_TRUE(plugin);
   const auto params = plugin->Parameters();
-  ASSERT_EQ(params.size(), 151u);
-  for (ParamID i = 0; i < 150; ++i) EXPECT_EQ(params[i].id, i);
-  EXPECT_EQ(params[150].id, 65536u);
-  EXPECT_NE(params[150].flags & ParameterInfo::kIsBypass, 0);
+  ASSERT_EQ(params.size(), kNPlainParams + 1u);
+  for (ParamID i = 0; i < kNPlainParams; ++i) EXPECT_EQ(params[i].id, i);
+  const ParameterInfo& bypass = params[kNPlainParams];
+  EXPECT_EQ(bypass.id, 65536u);
+  EXPECT_NE(bypass.flags & ParameterInfo::kIsBypass, 0);
   for (const auto& p : params) {
     EXPECT_GE(p.defaultNormalizedValue, 0.0);
     EXPECT_LE(p.defaultNormalizedValue, 1.0);
@@ -124,30 +176,8 @@
 // Each case runs four blocks of 256 frames at 48 kHz, and every output sample must be finite.
 TEST_F(ProductBundleTest, ProcessesStereoAndMonoIn32And64Bit) {
   for (const int channels : {2, 1}) {
-    for (const bool use64 : {false, true}) {
-      auto plugin = Create();
-      ASSERT_TRUE(plugin);
-      ASSERT_TRUE(plugin->Start(48000.0, 256, channels, use64, false));
-      // The input is a sine of amplitude 0.5 advancing 0.05 rad per sample, and the same signal
-      // goes to every channel. out starts empty and is read only after Process.
-      std::vector<std::vector<double>> in(static_cast<size_t>(channels), std::vector<double>(256)), out;
-      for (auto& ch : in)
-        for (size_t i = 0; i < ch.size(); ++i) ch[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
-      for (int block = 0; block < 4; ++block) {
-        if (use64) {
-          ASSERT_EQ(plugin->Process(in, out, 256), kResultOk);
-          for (const auto& ch : out)
-            for (double v : ch) ASSERT_TRUE(std::isfinite(v));
-        } else {
-          // The 32-bit path converts the same double input to float on every block.
-          std::vector<std::vector<float>> in32(in.size()), out32;
-          for (size_t c = 0; c < in.size(); ++c) in32[c].assign(in[c].begin(), in[c].end());
-          ASSERT_EQ(plugin->Process(in32, out32, 256), kResultOk);
-          for (const auto& ch : out32)
-            for (float v : ch) ASSERT_TRUE(std::isfinite(v));
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ProcessSineBlocks<float>(channels));
+    ASSERT_NO_FATAL_FAILURE(ProcessSineBlocks<double>(channels));
   }
 }
 
@@ -160,19 +190,20 @@
   const auto params = first->Parameters();
   // A default below 0.5 goes to 0.8 and any other goes to 0.2, so each value ends at least 0.3
   // from its default. For example, a default of 0.5 becomes 0.2.
-  for (ParamID id = 0; id < 150; ++id)
+  for (ParamID id = 0; id < kNPlainParams; ++id)
     first->Controller()->setParamNormalized(id, params[id].defaultNormalizedValue < 0.5 ? 0.8 : 0.2);
   // This confirms the controller kept each change, so the comparison below really tests
   // non-default values.
-  for (ParamID id = 0; id < 150; ++id)
-    ASSERT_NE(first->Controller()->getParamNormalized(id), params[id].defaultNormalizedValue) << id;
+  const auto moved = PlainValues(*first);
+  for (ParamID id = 0; id < kNPlainParams; ++id) ASSERT_NE(moved[id], params[id].defaultNormalizedValue) << id;
   std::vector<uint8_t> state;
   ASSERT_TRUE(first->GetState(state));
   ASSERT_FALSE(state.empty());
   ASSERT_EQ(second->SetState(state), kResultOk);
   // Stored values carry six decimals, far finer than any parameter's step.
-  for (ParamID id = 0; id < 150; ++id)
-    EXPECT_NEAR(second->Controller()->getParamNormalized(id), first->Controller()->getParamNormalized(id), 1e-7) << id;
+  const auto expected = PlainValues(*first);
+  const auto restored = PlainValues(*second);
+  for (ParamID id = 0; id < kNPlainParams; ++id) EXPECT_NEAR(restored[id], expected[id], 1e-7) << id;
   // Three bytes is too short for any state; both bad blobs are fed to an instance that already
   // holds a good state.
   EXPECT_EQ(second->SetState({1, 2, 3}), kResultFalse);
@@ -184,11 +215,9 @@
   // unreadable file leaves the string empty.
   const std::filesystem::path resources = std::filesystem::path(FERROLITH_PRODUCT_BUNDLE) / "Contents" / "Resources";
   const std::filesystem::path manual = resources / "manual" / "index.html";
-  std::stringstream html;
-  html << std::ifstream(manual).rdbuf();
-  ASSERT_FALSE(html.str().empty()) << manual;
+  const std::string text = ReadText(manual);
+  ASSERT_FALSE(text.empty()) << manual;
   // Every picture the manual shows lies beside it in the bundle.
-  const std::string text = html.str();
   // The pattern captures the double-quoted src of each img tag. Requiring whitespace before src
   // keeps an attribute such as data-src from matching.
   const std::regex image(R"re(<img[^>]*\ssrc="([^"]+)")re");
@@ -199,10 +228,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(manual.parent_path() / (*it)[1].str())) << (*it)[1].str();
   EXPECT_GT(pictures, 0);
 
-  std::stringstream changelog;
-  changelog << std::ifstream(resources / "CHANGELOG.txt").rdbuf();
-  // This is the same version the factory test expects from each class.
-  EXPECT_NE(changelog.str().find("1.1.1"), std::string::npos) << "the change log names the version built";
+  const std::string changelog = ReadText(resources / "CHANGELOG.txt");
+  EXPECT_NE(changelog.find(kProductVersion), std::string::npos) << "the change log names the version built";
 }
 
 } // namespace
